The settings dialog shows its times in seconds with one decimal place, so a stored time such as 0.125 s opens as 0.1 s. Pressing OK without touching it then hands back the rounded time. A stored time within the box's range should appear and come back accurate to the millisecond. Times in whole tenths should look as they do now.

`secondsBox` calls `setDecimals(1)` before it calls `setValue(value)`. A `QDoubleSpinBox` rounds its value to its number of decimals, not just its text, so anything finer than a tenth is lost as soon as the box is filled. The settings hold these times as plain doubles in seconds, and the dialog hands back what OK should store. `settings()` probably reads the boxes with `value()`, so a user who only toggles a check box would also overwrite a finer time with a rounded one.

A flyout delay of 0.125 shows this. At present the box holds 0.1, so a delay of 125 ms becomes 100 ms after OK. A value of 0.04 fares worse, because the box holds 0.0 and the delay disappears. With the new lines, 0.125 is 125 ms, which is not a multiple of 10, so the box gets three decimals and holds 0.125. The value 0.04 is 40 ms, which needs two decimals, so it shows as 0.04. The defaults of 0.5 and 2.5 are whole tenths and still get one decimal.

I considered remembering the original number and returning it when the box has not been changed. That would leave the dialog showing 0.1 s while it stores 0.125, and a user who really wants 0.1 could not tell that the two differ. A fixed three decimals would keep the value, but it would turn the usual 2.5 s into 2.500 s. Choosing the decimals from the starting value keeps the display truthful and leaves the common case alone. Milliseconds are the right limit because `GeneralSettings` already converts these times to whole milliseconds for use. I therefore call its `secondsToMilliseconds` instead of writing a second rounding rule.

The range needs some care. `setRange` clamps a value outside the bounds, so the decimals have to come from the clamped value, not from the raw one. Otherwise 7.25 in a 0 to 5 range would show as 5.00 s, where today it shows as 5.0 s. Passing `qBound(minimum, value, maximum)` to the helper avoids that, and `setValue` still receives the original value and clamps it as before. The step does not change either, so stepping up by 0.1 from 0.125 gives 0.225. A box that opens with more decimals also accepts typed values at that precision, which seems harmless to me.

A test should build the dialog with 0.125 and 0.04 as flyout times and a timeout such as 1.25, then compare the fields of `settings()` with a small tolerance and without touching any widget. It should also check that a box opened at 0.5 reports one decimal, and that 7.25 in a 0 to 5 range still gives 5.0 with one decimal. The comment on `secondsBox` promises one decimal place, so it has to be reworded as well.

@@ -30,15 +30,32 @@
     return box;
 }
 
-// Makes a seconds spin box with one decimal place and an " s" suffix. The range is set before the
-// value, so a value outside it is clamped: 7.0 in a 0 to 5 range shows as 5.0.
+// The decimal places a spin box needs to hold the given time to the millisecond, which is as fine
+// as the program uses it: 1 for 0.5, 2 for 0.25, 3 for 0.125. Never fewer than one, so that times
+// in whole tenths all look alike.
+int secondsDecimals(double seconds)
+{
+    const int milliseconds = GeneralSettings::secondsToMilliseconds(seconds);
+    if (milliseconds % 100 == 0)
+        return 1;
+    if (milliseconds % 10 == 0)
+        return 2;
+    return 3;
+}
+
+// Makes a seconds spin box with an " s" suffix. It has one decimal place, or up to three when the
+// starting value is finer than a tenth. The range is set before the value, so a value outside it
+// is clamped: 7.0 in a 0 to 5 range shows as 5.0.
 QDoubleSpinBox *secondsBox(QWidget *parent, const char *name, double minimum, double maximum,
                            double step, double value)
 {
     auto *box = new QDoubleSpinBox(parent);
     box->setObjectName(QLatin1String(name));
     box->setRange(minimum, maximum);
-    box->setDecimals(1);
+    // The spin box rounds its value, not just its text, to its decimals. With too few of them, OK
+    // would store a time the user never changed as a different one. The clamped value decides, as
+    // that is the one shown.
+    box->setDecimals(secondsDecimals(qBound(minimum, value, maximum)));
     box->setSingleStep(step);
     box->setSuffix(SettingsDialog::tr(" s"));
     box->setValue(value);
